DdeFileType can only be used safely with an extension that nobody else has registered. If the extension already has a class under HKEY_CLASSES_ROOT, the constructor overwrites it and the destructor deletes the whole extension key, so a test run costs the machine its real association. A test should be able to borrow such an extension: when the object goes, the extension has its earlier class again and the rest of its key is untouched. That should also hold when an earlier run was killed before it could clean up. An extension that had no class is still removed.

The DdeFileType constructor points an extension at a test class by writing fProgId as the default value of the fExtension key, and then fills in the open verb. SetClassesValue opens or creates the key and sets the default value, and it never looks at what was there. The destructor calls RegDeleteTreeW on both fExtension and fProgId. That is right for an extension that the test invented, but it is destructive for one that already belonged to something.

Take aExtension as .abc, with an existing default value of AbcViewer and an OpenWithProgids subkey. Under the present code the default value becomes TarvekTestabc, and at the end the whole .abc tree is deleted. AbcViewer is gone, and so is the subkey, which the test never touched. With the new code, AbcViewer is recorded before the overwrite. The destructor writes it back as the default value and does not delete the .abc key, so the subkey survives.

The question is where to keep the earlier class. A member of the object would be the obvious place, but it is lost if the test process is killed, and by then the registry already says TarvekTestabc. I prefer to store it as a named value, FormerClass, in the fProgId key. That key belongs to the test alone, it is deleted at the end anyway, and it outlives a killed process. The shell should have no interest in an extra named value there, since the verb is found through subkeys.

This needs a read and a named write. For the read I add ClassesValue, which uses RegGetValueW restricted to REG_SZ and returns an std::optional, so that a missing value differs from an empty one. RegGetValueW guarantees a closing NUL, so cutting the buffer at the first NUL gives the text. For the write, SetClassesValue takes an optional value name that defaults to null, which still means the default value, so its present calls keep their meaning.

The order of the writes matters. KeepFormerClass has to run before fExtension is overwritten, and its result has to be the first link in the fOk chain. If the record cannot be written, the chain stops there and the extension still has its own class. In the other order, a failure or a kill between the two writes would leave the extension redirected with no record of where it pointed.

A killed run leaves .abc at TarvekTestabc and FormerClass at AbcViewer. If the next constructor simply recorded what it found, it would replace AbcViewer with TarvekTestabc, and the destructor would later restore a class that no longer exists. So when the current class equals aProgId, KeepFormerClass leaves the record alone, and the second run's destructor gives AbcViewer back. If some other class has been assigned in the meantime, that one is newer, and it replaces the record.

The opposite leftover also needs care. Suppose a run is killed and somebody then deletes the .abc key by hand. The old FormerClass would still sit under TarvekTestabc, and the next destructor would bring back an association that was removed on purpose. When the extension has no class, KeepFormerClass therefore deletes the aProgId tree first. Nothing is lost by that, because the constructor goes on to write that key's contents anew, and if the tree does not exist the failed delete is harmless.

The destructor then has three cases. With a record, it writes the recorded class back. Without a record, and with the extension at fProgId or without a class, it deletes the extension key as it does today. Without a record but with some other class, the constructor must have failed to save it, so the extension is left alone. The record has to be read before the fProgId tree is deleted, since it lives inside that tree. The comment that says the destructor tries to remove both keys either way stops being true and has to change with the code.

Some things stay as they are. An extension key that exists without a default value still counts as having no class, so it is deleted at the end just as now. The test class, its command and its ddeexec entries are written as before, so a test that uses an extension of its own should see the same registration while the object lives and the same clean registry afterwards.

A test should pin down three sequences. With .abc set to AbcViewer plus a subkey, constructing and destroying a DdeFileType must leave both the value and the subkey in place, and no TarvekTestabc key. With no .abc key beforehand, neither key may remain. With .abc preset to TarvekTestabc and FormerClass preset to AbcViewer, as a killed run leaves them, one full lifetime must end with .abc at AbcViewer. These checks write to HKEY_CLASSES_ROOT, so they need the same rights that DdeFileType needs already.

@@ -3,12 +3,16 @@
  * a server. The constructor starts Run and waits for fReady; from then on requests reach ServeOpen
  * through that thread's message loop, and tServer leads from the callback to the object. The
  * destructor first frees a held request, then posts WM_QUIT, then joins.
+ * The file type only borrows its extension: the class that the extension had before is kept in the
+ * registry meanwhile, where it outlives a killed run, and is given back at the end.
  */
 #include "tests/support/Dde.h"
 
 #include <windows.h>
 // after windows.h, which it needs
 #include <ddeml.h>
+
+#include <optional>
 
 #include "Platform/Win/WideText.h"
 #include "tests/support/CommandLine.h"
@@ -37,16 +41,48 @@
   return nullptr;
 }
 
-bool SetClassesValue(const String& aKey, const String& aValue) {
+// The value of the test's own class that holds the class its extension had before.
+constexpr Char kFormerClass[] = u"FormerClass";
+
+// The text of a value, the key's default one without a name; none when the key or the value is
+// missing.
+std::optional<String> ClassesValue(const String& aKey, const Char* aName = nullptr) {
+  DWORD bytes = 0;
+  if (RegGetValueW(HKEY_CLASSES_ROOT, WStr(aKey), WStr(aName), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  String value(bytes / sizeof(Char), u'\0');
+  if (RegGetValueW(HKEY_CLASSES_ROOT, WStr(aKey), WStr(aName), RRF_RT_REG_SZ, nullptr, value.data(), &bytes) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  return String(value.c_str());  // up to the closing NUL, which the size counts
+}
+
+// Sets the key's default value when no name is given.
+bool SetClassesValue(const String& aKey, const String& aValue, const Char* aName = nullptr) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CLASSES_ROOT, WStr(aKey), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
     return false;
   // The size is in bytes and counts the closing NUL: the value System is 7 units, so 14 bytes.
-  LSTATUS r = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(aValue.c_str()),
+  LSTATUS r = RegSetValueExW(key, WStr(aName), 0, REG_SZ, reinterpret_cast<const BYTE*>(aValue.c_str()),
                              static_cast<DWORD>(aValue.size() + 1) * DWORD{sizeof(Char)});
   RegCloseKey(key);
   return r == ERROR_SUCCESS;
+}
+
+// Records the extension's present class under aProgId; false when there is one that could not be
+// recorded.
+bool KeepFormerClass(const String& aExtension, const String& aProgId) {
+  const std::optional<String> current = ClassesValue(aExtension);
+  if (!current) {
+    // Nothing to give back, so a record that a killed run left must not be used either.
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, WStr(aProgId));
+    return true;
+  }
+  // Still ours from a killed run: the record of that run, if any, is the right one.
+  if (*current == aProgId) return true;
+  return SetClassesValue(aProgId, *current, kFormerClass);
 }
 
 }  // namespace
@@ -97,9 +133,10 @@
 // substr(1) drops the dot: .abc gives the key TarvekTestabc.
 DdeFileType::DdeFileType(const String& aExtension, const String& aService, const String& aFallbackLog)
     : fExtension(aExtension), fProgId(u"TarvekTest" + aExtension.substr(1)) {
-  // The first failure ends the chain and leaves fOk false; the destructor tries to remove both
-  // keys either way.
-  fOk = SetClassesValue(fExtension, fProgId) && SetClassesValue(Open(), String()) &&
+  // The first failure ends the chain and leaves fOk false; the destructor cleans up either way.
+  // The former class is recorded first, so the extension is never redirected without a record.
+  fOk = KeepFormerClass(fExtension, fProgId) && SetClassesValue(fExtension, fProgId) &&
+        SetClassesValue(Open(), String()) &&
         SetClassesValue(Open() + u"\\command",
                         Quoted(BinPath(u"FakeSetup.exe")) + u" --log " + Quoted(aFallbackLog) + u" \"%1\"") &&
         SetClassesValue(Open() + u"\\ddeexec", u"[open(\"%1\")]") &&
@@ -108,6 +145,13 @@
 }
 
 DdeFileType::~DdeFileType() {
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, WStr(fExtension));
+  // Read before the test's own class goes, since the record is kept there.
+  const std::optional<String> former = ClassesValue(fProgId, kFormerClass);
+  if (former) {
+    SetClassesValue(fExtension, *former);
+  } else if (ClassesValue(fExtension).value_or(fProgId) == fProgId) {
+    // Any other class here is one that could not be recorded and was never replaced: it stays.
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, WStr(fExtension));
+  }
   RegDeleteTreeW(HKEY_CLASSES_ROOT, WStr(fProgId));
 }
